The calendar benchmarks start the program with whatever the machine offers: the user's own settings file, the system's date and the user's locale. Someone who has unticked the moon phases probably gets two equal `CalendarMonthPaint` figures, and someone who has ticked Precise Times measures a different tooltip in `DayTooltipText`. Figures from two machines, or from two days, are therefore not comparable. Each calendar benchmark should run with the program's default choices, a fixed date and a fixed locale, whoever runs it. Other benchmarks in the same process should find the default locale as it was.

`newYorkApp` isolates just one input of the program. It writes a `city.txt` into a temporary folder, hands that folder to `Crepusk`, silences the notifier and calls `start()`. It sets neither a settings file nor a clock. `Crepusk` documents that an empty settings path means the desktop's usual file, `~/.config/crepusk/crepusk.conf`, and that the default clock is the system's. So the place is always New York, but the rest of the starting state belongs to whoever runs the benchmark.

The clearest damage is in `CalendarMonthPaint`. For range 0 it calls `setPhaseSource({})`, and for range 1 it does nothing, trusting that the program has already given the calendar a phase source. `AppState::PhaseSymbols` is a remembered choice, however. If the user's file holds it as off, start-up probably leaves the calendar without marks, and then phases:1 and phases:0 both paint a plain month. The difference between them, which is the reason for having two ranges, comes out near zero and looks like a very cheap feature. With a settings file inside the temporary folder, which does not exist yet at start-up, `PhaseSymbols` keeps its default of true and range 1 really draws the symbols.

`DayTooltipText` has the same weakness. The tooltip probably follows `PreciseTimes` and `Clock`, since `dayTooltipText` takes a `ClockStyle` and describes extra lines for solar noon and golden hours under Precise Times. For 1 March 2023, a user with Precise Times on measures a text with those two further lines and the work behind them, while a user without it measures the short text. On a fresh settings file both measure the short one, with sunrise written in the classic form such as 6:30a. `ExportYearBytes` is less exposed, because `tablePlace` takes the precise method as an argument that defaults to false, but it starts the same program and should start it in the same way.

The date matters because start-up takes `SelDate` from the clock. A run on 14 May 2026 probably has a selected day on one of the pages of 2026 that the month benchmark turns through, and a run in another year has none. I fix today at 1 March 2023, the day the tooltip benchmark already asks for. It lies outside 2026, so no page should carry the selection, and the pages do not change with the day of the run.

The locale is the third input. The tooltip's date line is in the locale's long format, so the same day is something like "Mittwoch, 1. März 2023" on a German desktop and "Wednesday, March 1, 2023" on an American one. A `QCalendarWidget` also takes its day names and first weekday from the locale. I set the default to American English before `Crepusk` is constructed, so that widgets created later pick it up.

`QLocale::setDefault` is process-wide, and other benchmarks may be linked into the same program. A plain function returning a `unique_ptr` has no place to put the old value back, so I turn the helper into a small class, `NewYorkApp`. It saves the default locale in its first member, changes it in the constructor body and restores it in the destructor. That member is initialised before the body runs, so it holds the earlier locale and not the fixed one.

The class can also own the temporary folder, which each benchmark has to declare separately today. I declare the folder before the application pointer, so the program is destroyed first and its files are still there while it shuts down. `operator->` and `operator*` let `app->mainWindow()` and `*app` read as they do now, so the rest of each benchmark body needs no rewriting.

I considered calling `setPhaseSymbols(true)` and `setPreciseTimes(false)` after start-up instead. Both remember the choice in the settings file, so without a private file a benchmark run would overwrite the user's preferences. They would also leave the date and locale open, and every future View choice would need another call. Setting the path and the clock before `start()` covers those later choices through their defaults.

There is no failure path to add: a missing settings file is simply a first start, and the abort on an unwritable city file stays. Figures may shift once on machines whose settings differ from the defaults, which is intended. A useful check is to run the month benchmark with the phases unticked in the user's own file and confirm that range 1 still paints symbols, then to confirm that `QLocale()` after a benchmark equals its value before.

@@ -2,6 +2,8 @@
 // Speed of the calendar's additions: one day's tooltip for the current place,
 // the bytes of a year's export, and the calendar's paint of a month with the
 // moon's phase symbols and without them (the calendar as it was before).
+// The program runs with its default choices, a fixed date and a fixed locale,
+// so that the figures do not depend on who runs them, or on which day.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -24,28 +27,46 @@
 
 using crepusk::Crepusk;
 
-std::unique_ptr<Crepusk> newYorkApp(const QTemporaryDir& dir) {
-    QFile file(QDir(dir.path()).filePath("city.txt"));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write("New York\t NY\tN40 45 W074 00 EST Y \tXXX\tD\r\n");
-    file.close();
-    auto app = std::make_unique<Crepusk>(dir.path());
-    app->setNotifier([](QWidget*, const QString&) {});
-    app->start();
-    return app;
-}
+// The program started on New York in a folder of its own. The settings file
+// lies in that folder too and does not exist yet, so every choice has its
+// default; today and the locale are fixed. The default locale belongs to the
+// whole process and is put back at the end.
+class NewYorkApp {
+    Q_DISABLE_COPY_MOVE(NewYorkApp)
+public:
+    NewYorkApp() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDir folder(m_dir.path());
+        QFile file(folder.filePath("city.txt"));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        file.write("New York\t NY\tN40 45 W074 00 EST Y \tXXX\tD\r\n");
+        file.close();
+        m_app = std::make_unique<Crepusk>(m_dir.path());
+        m_app->setNotifier([](QWidget*, const QString&) {});
+        m_app->setSettingsFile(folder.filePath("crepusk.conf"));
+        m_app->setClock([] { return QDate(2023, 3, 1); });
+        m_app->start();
+    }
+    ~NewYorkApp() { QLocale::setDefault(m_localeBefore); }
+
+    Crepusk* operator->() const { return m_app.get(); }
+    Crepusk& operator*() const { return *m_app; }
+
+private:
+    QLocale m_localeBefore;  // the default locale before the constructor's body
+    QTemporaryDir m_dir;     // outlives m_app, which reads it
+    std::unique_ptr<Crepusk> m_app;
+};
 
 void DayTooltipText(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto app = newYorkApp(dir);
+    NewYorkApp app;
     const QDate day(2023, 3, 1);
     for (auto _ : state) benchmark::DoNotOptimize(crepusk::dayTooltip(*app, day));
 }
 BENCHMARK(DayTooltipText)->Unit(benchmark::kMicrosecond);
 
 void ExportYearBytes(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto app = newYorkApp(dir);
+    NewYorkApp app;
     const auto format =
         state.range(0) == 0 ? crepusk::ExportFormat::Csv : crepusk::ExportFormat::ICalendar;
     const crepusk::TablePlace place =
@@ -56,10 +77,11 @@
 BENCHMARK(ExportYearBytes)->Arg(0)->Arg(1)->ArgName("ics")->Unit(benchmark::kMillisecond);
 
 // One month page drawn whole, the page turning each time (as a click on the
-// arrow turns it); with the phase symbols (range 1) and without (0).
+// arrow turns it); with the phase symbols (range 1) and without (0). The
+// program's fixed today lies outside 2026, the year of the pages, so that no
+// page carries the selected day.
 void CalendarMonthPaint(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto app = newYorkApp(dir);
+    NewYorkApp app;
     crepusk::PhaseCalendar* calendar = app->mainWindow()->phaseCalendar();
     if (state.range(0) == 0) calendar->setPhaseSource({});
     calendar->resize(306, 217);
